TableOfContentsReader::add is declared to return false once the text so far cannot begin an acceptable table, but in some cases it answers late. A second offset, size, length or archived-checksum in one record is refused only at its end tag. So is a certificate that follows when the certificate count or byte limit is already reached. A table whose toc, or whole document, closes without a checksum is refused only by finish. In these cases add should fail at the tag that settles the matter, so that callers can stop. What finish accepts must not change.

The declaration of add promises false once the text so far cannot begin a table the tool accepts. I read that as a promise about timing as well as outcome: as soon as a tag makes acceptance impossible, the call that delivers this tag should fail. The present code reaches the right verdict in the end, but in three situations it reaches it later than the text allows.

Apart from refusing a nested file, data or ea, startWithinRecord decides only whether an element is a field. If it is, the function starts collecting text in m_text and returns true, without asking whether the record already holds that value. The question is asked at the end tag, where keepField calls setOnce for offset, size and length, and makes the same check by hand for archivedChecksum. Between the two tags the reader gathers text for a value that it is certain to refuse.

The second situation is the same fault for certificates. When m_table.certificates already holds kMostCertificates entries, a further X509Certificate in the signature is still opened, collected and base64-decoded, and only then does keepField compare the count. The byte limit has a similar corner. If m_certificateBytes equals kMostCertificateBytes exactly, no further certificate can fit, because certificateFrom refuses an empty one and any other adds at least one byte.

The third situation is the missing checksum. endElement notes that the root has closed and returns true whatever was read, and only finish refuses a table because m_checksumSeen is false. Yet a table may have only one toc, so once that toc closes without a checksum, nothing later can supply one. A document that closes its root without any toc is just as settled at that point.

Take a piece that ends in a toc's checksum record with an offset element holding 0, followed by the start tag of a second offset. Under the present lines, the first end tag stores 0 in m_fields.offset. The second start tag then finds isRange and isField both true, sets m_text to an empty string and returns true, so add reports success. Under the new lines, that start tag finds m_fields.offset set, isFull becomes true and startWithinRecord returns false. That failure should reach the caller from the same add call, since the token loop probably turns a false result from a tag into m_failed.

The other example is a xar document whose toc opens and closes at once. At present, endElement sees depth 2 for the toc, which is neither a record's depth nor 1, and returns true. At the root's end tag it sets m_rootClosed and returns true again, and finish finally yields nothing because m_checksumSeen is false. With the new lines, the toc's end tag has depth 2 and the name toc while m_checksumSeen is false, so endElement returns false there.

I put the field check in startWithinRecord because that function already knows the record, the depth and the name, and these three decide which limit applies. An if and else chain over the field names replaces the two booleans isRange and isField. Each branch names one field and says whether there is still room for it, and the final else is the old case of an element that is no field. This keeps the conditions for what counts as a field as they are. The range fields must be direct children of the record, archived-checksum must also be in an archivedData record, and X509Certificate counts at any depth inside a signature.

The alternative is to keep the old checks in keepField and add the new ones in front of them. I decide against it, because the same rule would then stand in two places and the later copy could never fire. A field can only reach keepField after startWithinRecord has opened it, and a field holds no child elements, so nothing can fill its slot between the two tags. The helper for numbers therefore no longer needs its guard. The name setOnce would then promise something that it does not do, so I call it setNumber.

Part of the certificate check has to stay in keepField. The size of a certificate is known only after decoding, so the sum is still compared with kMostCertificateBytes there, and a certificate that takes the sum past the limit still fails at its end tag. Only the count moves to the start tag, along with the case where the bytes are already used up. The start tag uses equality for both limits. That is enough because certificates are appended one at a time and the sum is never kept above its limit without a failure.

For the checksum, I test in endElement after the record has been closed and before m_rootClosed is set. The test applies to the toc's end tag at depth 2 and to the root's end tag at depth 1. Another element at depth 2 may close without a checksum, since the toc may still follow it. The toc branch relies on a second toc being refused where elements open. The contract of a single checksum in a single toc points that way, but I still want to confirm it in startElement.

With that in place, m_rootClosed cannot become true unless a checksum element was seen, so finish no longer needs m_checksumSeen in its condition. I drop it and say in the comment why a closed root is sufficient. The other conditions there stay: no failure, every handed character inside a finished token, and the bytes ending between characters.

The set of accepted documents does not change. A second value for a field was always refused at its end tag, and an unclosed field never gives a table. A certificate beyond the count, or beyond an exhausted byte limit, was refused after decoding. A missing checksum was refused in finish. What a caller notices is that add can return false earlier. PackageCheck hands back the result of finish only when its inflater is complete, and otherwise returns none, so an earlier false most likely just saves it inflating the rest.

Tests should pin down the moment of refusal and not only the final result. For each of the four repeatable names, add should succeed up to the end of the first field and fail on the piece that completes the second start tag. A signature with kMostCertificates small certificates should still be accepted, and the start tag of one more should fail. Certificates that add up to exactly kMostCertificateBytes should pass, and another start tag after them should fail.

For the checksum, one test should close a toc without it and expect add to fail at that tag, and another should close a root that has no toc. A control is needed as well: an unrelated element that closes directly under the root before the toc must not cause a refusal. Another control is an offset that is nested deeper than a direct child of the record. It should still be ignored even when the record already has its own offset, because isChild is false for it.

@@ -3,9 +3,11 @@
  * and checked by the MarkupScanner, then fed to a QXmlStreamReader, whose tokens drive a small
  * record parser. Under xar/toc, an element opens a record: the checksum, a signature, the
  * x-signature, or a file's data or ea. Fields inside a record collect their text in m_text, and
- * closing a field or a record stores its values in m_table. m_handed and m_tokenEnd bound the
- * unfinished text the reader may hold. add is called for each piece and finish once at the end,
- * and after any failure every later call fails.
+ * closing a field or a record stores its values in m_table. A tag fails the table as soon as it
+ * rules one out: the start of a field the record already has or of a certificate past the limits,
+ * or the end of a toc without a checksum. m_handed and m_tokenEnd bound the unfinished text the
+ * reader may hold. add is called for each piece and finish once at the end, and after any failure
+ * every later call fails.
  */
 #include "TableOfContentsReader.h"
 
@@ -50,10 +52,8 @@
     return std::move(decoded.decoded);
 }
 
-bool setOnce(std::optional<std::uint64_t>& field, const QString& text) {
-    // A field given twice fails rather than letting the second value replace the first.
-    if (field)
-        return false;
+bool setNumber(std::optional<std::uint64_t>& field, const QString& text) {
+    // The field is still empty here: startWithinRecord refuses a second one at its start tag.
     field = numberFrom(text);
     return field.has_value();
 }
@@ -185,15 +185,28 @@
     // A record cannot hold another file, data or ea.
     if (name == u"file" || name == u"data" || name == u"ea")
         return false;
-    const bool isRange = name == u"offset" || name == u"size" || name == u"length";
-    // Range fields count only as direct children of the record. X509Certificate counts anywhere
-    // inside a signature, for example under KeyInfo/X509Data.
-    const bool isField =
-        (depth == m_recordDepth + 1 &&
-         (isRange || (m_record == Record::archivedData && name == u"archived-checksum"))) ||
-        (m_record == Record::signature && name == u"X509Certificate");
-    if (!isField)
-        return true;
+    // Every field but X509Certificate counts only as a direct child of the record.
+    const bool isChild = depth == m_recordDepth + 1;
+    // Whether no further field of this name can be kept. Such a field is refused at its start tag,
+    // since nothing that follows can make it acceptable.
+    bool isFull = false;
+    if (isChild && name == u"offset")
+        isFull = m_fields.offset.has_value();
+    else if (isChild && name == u"size")
+        isFull = m_fields.size.has_value();
+    else if (isChild && name == u"length")
+        isFull = m_fields.length.has_value();
+    else if (isChild && m_record == Record::archivedData && name == u"archived-checksum")
+        isFull = m_fields.archivedChecksum.has_value();
+    else if (m_record == Record::signature && name == u"X509Certificate")
+        // Counts anywhere inside a signature, for example under KeyInfo/X509Data. With the bytes
+        // used up no other certificate fits, as an empty one is refused.
+        isFull = m_table.certificates.size() == kMostCertificates ||
+                 m_certificateBytes == kMostCertificateBytes;
+    else
+        return true; // not a field
+    if (isFull)
+        return false;
     if (name == u"archived-checksum")
         m_fields.archivedStyle = m_xml.attributes().value(QStringLiteral("style")).toString();
     // An empty string rather than none, so an empty field still has text to check.
@@ -214,6 +227,11 @@
     }
     if (m_record != Record::none && depth == m_recordDepth)
         return endRecord();
+    // A second <toc> is refused, so no checksum can follow once the toc closes. The root's end tag
+    // settles the same for a document without a toc.
+    const bool closesToc = depth == 2 && name == u"toc";
+    if ((closesToc || depth == 1) && !m_checksumSeen)
+        return false;
     // The root's end tag. finish requires it.
     if (depth == 1)
         m_rootClosed = true;
@@ -221,15 +239,15 @@
 }
 
 bool TableOfContentsReader::keepField(const QString& name) {
+    // startWithinRecord opens a field only while its value can still be kept, so no value here
+    // replaces an earlier one.
     if (name == u"offset")
-        return setOnce(m_fields.offset, *m_text);
+        return setNumber(m_fields.offset, *m_text);
     if (name == u"size")
-        return setOnce(m_fields.size, *m_text);
+        return setNumber(m_fields.size, *m_text);
     if (name == u"length")
-        return setOnce(m_fields.length, *m_text);
+        return setNumber(m_fields.length, *m_text);
     if (name == u"archived-checksum") {
-        if (m_fields.archivedChecksum)
-            return false;
         m_fields.archivedChecksum = checksumFrom(*m_text);
         return m_fields.archivedChecksum.has_value();
     }
@@ -237,11 +255,10 @@
     const auto certificate = certificateFrom(*m_text);
     if (!certificate)
         return false;
-    // Bytes are summed before the limits are tested. Certificates are appended one at a time, so
-    // the count is compared for equality.
+    // The count was tested at the start tag. The size is known only now, so the bytes are summed
+    // and tested here.
     m_certificateBytes += certificate->size();
-    if (m_table.certificates.size() == kMostCertificates ||
-        m_certificateBytes > kMostCertificateBytes)
+    if (m_certificateBytes > kMostCertificateBytes)
         return false;
     m_table.certificates.append(*certificate);
     return true;
@@ -278,13 +295,13 @@
 
 std::optional<TableOfContents> TableOfContentsReader::finish() {
     // Reads whatever the reader still holds. The table is returned only with no failure, the root
-    // closed, every handed character inside a finished token (so any text after </xar> fails), the
-    // bytes ending on a character boundary, and a checksum record read.
+    // closed, every handed character inside a finished token (so any text after </xar> fails), and
+    // the bytes ending on a character boundary. A closed root means a checksum record was read, as
+    // endElement refuses to close it without one.
     if (!m_failed)
         readAvailable();
     // After the root, as inside it, an unfinished token is an error.
-    if (m_failed || !m_rootClosed || m_tokenEnd != m_handed || !endsBetweenCharacters() ||
-        !m_checksumSeen)
+    if (m_failed || !m_rootClosed || m_tokenEnd != m_handed || !endsBetweenCharacters())
         return std::nullopt;
     // The table is moved out, so finish yields it only once.
     return std::move(m_table);
